The preview window loads a page again only when its own file changes. If a style sheet, script or picture that the page links changes, the old result stays on screen. Add a menu item, with the platform's refresh key, that reloads what is shown on request, including a search result.

At each tick in page mode, refresh compares target.url with shownUrl_ and the file's new stamp with shownStamp_, and it returns early when both match. That keeps the reader's place and stops scripts from starting over every two seconds. However, the stamp describes the page's own file and knows nothing of what the page links. Suppose page.html links style.css and only style.css is saved. The address and the stamp are both the same as before, so unchanged is true and the window keeps the old rendering. The user has no way to ask for a new one.

I add a reload item to the existing menu. Its handler empties shownUrl_ and then calls refresh. In the same example the address no longer equals shownUrl_, so unchanged is false and the page is loaded. Calling view_->show directly would be shorter, but shownStamp_ would then stay old. If page.html itself had also changed, the next tick would load it a second time. Going through refresh stores the new stamp before the load and also follows a newly linked effect file. Stamping the linked files as well would mean parsing the page, which is far too much for this need.

Search mode needs one more step. choosePreviewTarget gives an empty address when the caret line is empty or was already searched, so refresh probably leaves shownUrl_ empty in that case. With getElement before the caret and already searched, the handler finds shownUrl_ still empty, puts the previous address back, clears the strip and shows that address again. If the caret line is new, refresh loads the new search and the handler stops there. If nothing has been shown yet and refresh finds nothing, the handler does nothing. WebView::show promises to keep the scroll position when it gets the address already shown, so a reload does not lose the reader's place.

Controls gets no new member, so a test has to find the item through the menu. It should pin down that triggering the item in page mode with an unchanged file shows the same address once more, and that a following tick adds no further load. A second case should trigger it in search mode with the same caret line and expect the same search address again. The comments on refresh and on the comparison also have to mention this new way to a reload.

@@ -53,6 +53,20 @@
     c_.onTopItem = menu->addAction(QStringLiteral("当前窗口总在最前面"));
     c_.onTopItem->setCheckable(true);
     connect(c_.onTopItem, &QAction::toggled, this, &PreviewWindow::setOnTop);
+    // What a page links (style sheets, scripts, pictures) can change while its own file stays the
+    // same, which no tick notices; this item loads what is shown again.
+    QAction* reloadItem = menu->addAction(QStringLiteral("重新加载"));
+    reloadItem->setShortcuts(QKeySequence::Refresh);
+    connect(reloadItem, &QAction::triggered, this, [this] {
+        const QUrl last = shownUrl_;
+        shownUrl_.clear();
+        refresh();
+        // Still empty: there is no new search to make, so the last address is shown again.
+        if (!shownUrl_.isEmpty() || last.isEmpty()) return;
+        shownUrl_ = last;
+        c_.strip->clear();
+        view_->show(last);
+    });
 
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
@@ -77,8 +91,9 @@
     return c_.searchItem->isChecked() ? PreviewMode::Search : PreviewMode::Page;
 }
 
-// The page is loaded again only when the file changed, so the reader keeps
-// the place and a page's scripts do not start over every two seconds.
+// A tick loads the page again only when the file changed, so the reader keeps
+// the place and a page's scripts do not start over every two seconds. The
+// menu's reload item loads it in any case.
 void PreviewWindow::refresh() {
     // Without a caret-line source, the prefix is empty, which search mode treats as nothing new to
     // show.
@@ -95,7 +110,8 @@
         // that can vouch for the file at the next look.
         FileStamp stamp = fileStamp(QFile::encodeName(target.url.toLocalFile()).toStdString(), shownStamp_);
         // Both the address and the stamp must match. Switching between the effect file and the
-        // preview page reloads even when neither file changed.
+        // preview page reloads even when neither file changed, and so does the reload item, which
+        // empties shownUrl_ first.
         const bool unchanged = target.url == shownUrl_ && stamp == shownStamp_;
         shownStamp_ = std::move(stamp);
         if (unchanged) return;
